The bitmap writer states the same rules in more than one place. The way the kept bytes go out as a whole new file is spelled out twice. So is the test that a file is still the one a copy was written to, and the private name of the copy is built twice within a single write. Publishing also clears the copy's current mark on two separate failure paths. A later change to one of these could easily miss its twin. Please state each of them once, with files, errors and fallbacks exactly as they are today.

The repetition sits along the path that takes the kept bytes to the disk. The fallback at the end of `write` and the start of `writeWholeCopy` both build a `std::string_view` over `bytes_` with the same `reinterpret_cast`, and both call `WriteFileAtomically` with `AtLink::Replace` and `Durability::Renamed`. Only the target differs: `path_` in one, `name` in the other. Those two options are a policy of this writer, so they should not be able to drift apart.

The second repeated rule is file identity. `writeChangedRows` compares `st_dev` and `st_ino` with `copy.device` and `copy.inode` before it writes into an existing file, and `publish` makes the same comparison after linking the file back, in the negated form and with the two fields in the other order. Both ask whether this is still the file the copy was written to. Having to compare the two conditions field by field to see that they agree is the awkward part.

I put both rules into small functions beside `WriteAllAt`. `WriteWholeFile` takes the path and the byte vector, and `IsSameFile` takes the status, a device and an inode. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything from the object beyond its arguments. `Copy` is a private nested type of the writer, so a function outside the class cannot simply name it as a parameter; passing the two plain values avoids that.

`IsSameFile` deliberately covers only device and inode. The check in `writeChangedRows` also requires a regular file, a link count of 1 and a size equal to `bytes_.size()`, and those conditions stay where they are. They cannot move into the shared function, because `publish` asks its question just after `link` has given the file a second name. The link count is then normally 2, so a shared test for 1 would mark every freshly published copy as not current, and every write would become a whole one.

In `write`, `copyPath(next)` is called once for `writeCopy` and again for `publish`, and `copies_[next]` is indexed twice as well. I bind both to locals, which makes it plain that the two steps work on the same copy under the same name. With `published_` at -1 or 1, `next` is 0, and for "Kuvelo.bmp" the name is ".Kuvelo-0.bmp"; with `published_` at 0 it is copy 1 and ".Kuvelo-1.bmp". The choice of copy does not change.

`publish` can follow the pattern that `writeChangedRows` and `writeWholeCopy` already use: clear `current` first, and set it only when everything has succeeded. Today it clears the flag when `rename` fails and again when the link or the identity check fails. This rewrite relies on `current` being true on entry, because the old code leaves it alone on success while the new code assigns it. That holds, since `write` calls `publish` only after `writeCopy` has returned true, and `writeWholeCopy` and `writeChangedRows` both set the flag before returning true.

Two cases show that the outcomes match. Suppose `rename` succeeds and `link` returns -1: the present condition is true at its first operand, `current` becomes false and `publish` returns true. In the new form `current` is already false, the conjunction stops at `link` and assigns false, and the result is again true. Now suppose `link` and `lstat` succeed but the inode is 57 where the copy recorded 41. The present code clears the flag on the inode mismatch, and the new code gets false from `IsSameFile`. If device and inode both match, `current` ends up true in both versions.

No caller has to change, because the signatures and the public `copyPath` stay as they are, and the unit test that disturbs copy 0 through that name still finds it there. No new behaviour needs a test. The cases worth pinning down are a private name replaced by another file between writes, which must lead to a whole new copy, and a target that cannot be written, which must still raise `cannotWrite`.

@@ -17,6 +17,20 @@
 namespace kuvelo {
 
 namespace {
+
+// Puts the bytes at the path as a new file, replacing what stands there;
+// nothing is forced to the disk.
+bool WriteWholeFile(const std::string& path, const std::vector<uchar>& bytes)
+{
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return WriteFileAtomically(path, view, AtomicFile::AtLink::Replace, AtomicFile::Durability::Renamed);
+}
+
+// Whether the status is of the very file known by this device and inode.
+bool IsSameFile(const struct stat& st, dev_t device, ino_t inode)
+{
+    return st.st_dev == device && st.st_ino == inode;
+}
 
 bool WriteAllAt(int fd, const uchar* data, uint64_t size, uint64_t offset)
 {
@@ -71,13 +85,14 @@
     }
 
     const int next = published_ == 0 ? 1 : 0;
-    if (writeCopy(copies_[next], copyPath(next)) && publish(copies_[next], copyPath(next))) {
+    Copy& copy = copies_[next];
+    const std::string name = copyPath(next);
+    if (writeCopy(copy, name) && publish(copy, name)) {
         published_ = next;
         return;
     }
     forgetCopies();
-    const std::string_view bytes(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
-    if (!WriteFileAtomically(path_, bytes, AtomicFile::AtLink::Replace, AtomicFile::Durability::Renamed))
+    if (!WriteWholeFile(path_, bytes_))
         throw cannotWrite;
 }
 
@@ -139,8 +154,8 @@
     struct stat st;
     // Only the file this writer left, under no name but its own: one a desktop
     // or a reader knows by any other name is never written into.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_dev == copy.device &&
-              st.st_ino == copy.inode && uint64_t(st.st_size) == bytes_.size();
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+              IsSameFile(st, copy.device, copy.inode) && uint64_t(st.st_size) == bytes_.size();
     // A region's rectangles come in bands of whole rows. A band that spans
     // most of its rows goes out as one run of whole rows, which lie together
     // in the file; a narrow one row by row, so that the pages it dirties are
@@ -180,8 +195,7 @@
 bool BitmapFileWriter::writeWholeCopy(Copy& copy, const std::string& name)
 {
     copy.current = false;
-    const std::string_view bytes(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
-    if (!WriteFileAtomically(name, bytes, AtomicFile::AtLink::Replace, AtomicFile::Durability::Renamed))
+    if (!WriteWholeFile(name, bytes_))
         return false;
     struct stat st;
     if (::lstat(name.c_str(), &st) != 0)
@@ -195,17 +209,15 @@
 
 bool BitmapFileWriter::publish(Copy& copy, const std::string& name)
 {
-    if (::rename(name.c_str(), path_.c_str()) != 0) {
-        copy.current = false;
-        return false;
-    }
+    copy.current = false;  // until it is back under its private name
+    if (::rename(name.c_str(), path_.c_str()) != 0)
+        return false;
     // Back under its private name, so it outlives the next write's rename and
     // is there to be brought up to date the write after. Where no link can be
     // made, the next write to this copy writes a new file.
     struct stat st;
-    if (::link(path_.c_str(), name.c_str()) != 0 || ::lstat(name.c_str(), &st) != 0 || st.st_ino != copy.inode ||
-        st.st_dev != copy.device)
-        copy.current = false;
+    copy.current = ::link(path_.c_str(), name.c_str()) == 0 && ::lstat(name.c_str(), &st) == 0 &&
+                   IsSameFile(st, copy.device, copy.inode);
     return true;
 }
 
